The format tests hand over only plain ints, floats, doubles, booleans and text literals. FormatArg also accepts every other integer type, std::string and std::string_view, and none of these is tried. Its own Format function is reached only through composite formats. A byte shown as a character, a 64-bit value cut to 32 bits or a null text could therefore go wrong on screen without a failing test. Please cover the remaining kinds of value, both inside composite formats and through Format itself, including a format that does not apply to the value.

FormatArg is the type that every value passes through before it appears in a user-visible text. Its constructors accept any integral type except bool through one template, and bool, float, double, std::string, const char* and std::string_view through separate overloads. The present cases, such as {true, "x"}, {1.5f, 0.1f, 0.25} and {"ab", 12345}, use only literals of type int, float, double, bool and const char*. The rest of that set is untested.

The integer template is where most of the risk lies. It stores a signed value in m_int and an unsigned value in m_uint, and it sets m_is32 when the type is at most four bytes wide. An int literal always takes the signed branch with m_is32 true. So no case that passes an int can notice a mistake in the unsigned branch, or in what happens when m_is32 is false.

Hexadecimal output is where m_is32 probably matters most, because a negative number needs a width before it has a two's complement. The comment above the composite cases says that a negative int shows as 32 bits, so -1 gives FFFFFFFF. It says nothing about wider types. With m_is32 false I expect int64_t{-1} to give sixteen F digits, while int16_t{-1} has the same stored state as int -1 and must give eight. One case with both values side by side pins down the difference.

Narrow integers carry a different risk. In C++, int8_t and uint8_t are normally character types, so code that streams them prints a character instead of a number. FormatArg avoids this by widening at once. If somebody later reworked the template to stream the value directly, 'A' under "{0}" would show "A". Today it should show "65", and at present no case would report the change.

For text, the constructor from const char* replaces a null pointer with an empty text, and the one from std::string_view copies just the characters of the view. I want a null text inside "[{0}]" to give "[]", and inside "[{0,2}]" to give two spaces between the brackets. I also want a view of the first five characters of "STAGE 8" to give "STAGE". That second check would catch an implementation that read on to the terminating zero.

FormatArg::Format is public and has its own contract: it returns the formatted text, or none when the format does not apply to the value. The members it reads are private and FormatArg declares no friends, so FormatComposite has to go through it. Today a failure in a composite case does not say whether parsing the braces or formatting the value went wrong. Calling Format directly separates the two.

One alternative is to add everything to the composite list. That would be shorter, but it would leave Format reached only indirectly. The other alternative is to write just direct Format cases, and then nothing would show that the composite path accepts the same types in its vector. I use both, with few overlaps: the composite cases mostly cover plain output and alignment, and the direct cases cover format strings.

For the integer types a list of cases would be repetitive, because the same number should give the same text whatever type carries it. A typed test expresses that directly. It runs the value 65 through char, both signed and unsigned variants of the byte, short, int, long and long long types, and expects "65" from "{0}", "  65" from "{0,4}", "065" from D3, "65" from N0 and "0041" from X4. The value 65 fits every one of these types, and it is also the code of 'A', so a character slipping through is obvious.

A typed test with one small value cannot show range or sign, so the composite cases add those. int8_t{-5}, uint8_t{200} and 'A' under "{0} {1} {2}" give "-5 200 65". The largest int64_t and uint64_t give 9223372036854775807 and 18446744073709551615. If an unsigned 64-bit value were pushed through a signed one, the second number would come out as -1, and if it went through a double, it would lose its last digits.

The table path deserves a check too, because GetFormat is what callers use. The score text "{0,-6}|{1,6:N0}" currently gets {"ab", 12345} and gives "ab    |12,345". With {uint8_t{7}, int64_t{-12345}} the 7 is padded with five spaces and the second item becomes "-12,345". That item has seven characters, so width 6 adds nothing, and the result is "7     |-12,345". The "two" text then takes a std::string and a std::string_view and gives "ab and P1".

Among the direct cases, the ones that return none matter as much as the ones that return text. The composite case DecimalFormatOnAFloat passes 1.5, which is a double despite the name. FormatArg keeps Kind::Float and Kind::Double apart, so a float could be treated differently without being noticed. I therefore pin D2 to none for both 1.5f and 1.5.

Booleans and texts go the other way: a numeric format on them is ignored rather than refused. The present case shows this for "text" under "{0:D2}". Since the bool constructor stores the word as Kind::Text, false under D2 should give "False", and true under D3 should give "True". I ask the same of a std::string and of a std::string_view, so that every route into Kind::Text is held to one rule.

I leave signed precisions such as D-8 to the composite case that already refuses them. The rejection may happen while the braces are parsed or inside Format, and that still has to be checked before a direct case could claim either one. The same caution applies to hexadecimal on a real number, which no documented rule mentions by name.

The new names have to stay alphanumeric and unique within their suites, because the lambda turns them into test names. The fixed-width types, std::numeric_limits and std::string_view call for their own standard headers. The comment at the top says that the format cases call a static function, which stops being the whole truth once Format is called on a value, so it needs rewording. The hexadecimal remark also has to cover wider types. No production code is involved, and every present expectation stays as it is.

@@ -3,16 +3,19 @@
  * lookups fall back to the id and how composite formats are filled in. The table loads in its
  * constructor, so the tests set the language override and the resource root first and build the
  * table afterwards. Both settings are static state shared by the whole process, which is why the
- * fixture puts them back after a test. The format cases call a static function and need neither a
- * table nor that fixture.
+ * fixture puts them back after a test. The format cases call a static function, or Format on a
+ * single value, and need neither a table nor that fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -197,6 +200,12 @@
     // Width -6 pads "ab" on the right with four spaces. "12,345" is already six characters long,
     // so width 6 adds none.
     EXPECT_EQ(table.GetFormat("score", {"ab", 12345}), "ab    |12,345");
+    // Integers of any width will do. "-12,345" has seven characters and outgrows width 6.
+    EXPECT_EQ(table.GetFormat("score", {uint8_t{7}, int64_t{-12345}}), "7     |-12,345");
+    // Text may also come as a string, or as a view that ends before its string does.
+    const std::string players = "P1 P2";
+    const std::string_view first = std::string_view(players).substr(0, 2);
+    EXPECT_EQ(table.GetFormat("two", {std::string("ab"), first}), "ab and P1");
     // A text that is no valid format, or wants more values than given, shows as it stands.
     EXPECT_EQ(table.GetFormat("broken", {1}), "{0} of {");
     // Index 1 has no value. Item 0 could be filled but stays as written too, so a half-filled text
@@ -248,9 +257,9 @@
 
 // Doubled braces pair up from the left: in "{{{0}}}" the first two give a brace, {0} gives 5 and
 // the last two close it, so the result is "{5}". D3 counts digits without the sign, hence -007.
-// Hexadecimal shows a negative int as 32-bit two's complement, so -1 is FFFFFFFF. Alignment is
-// accepted up to 1000 either way and refused from 1001. A precision is digits alone; a sign makes
-// the format invalid.
+// Hexadecimal shows a negative int, or a narrower integer, as 32-bit two's complement, so -1 is
+// FFFFFFFF; a 64-bit integer shows all 64 bits. Alignment is accepted up to 1000 either way and
+// refused from 1001. A precision is digits alone; a sign makes the format invalid.
 INSTANTIATE_TEST_SUITE_P(
     Items, CompositeFormat,
     ::testing::Values(
@@ -272,6 +281,17 @@
         FormatCase{"ShortestRoundTripFloats", "{0} {1} {2}", {1.5f, 0.1f, 0.25}, "1.5 0.1 0.25"},
         FormatCase{"BooleanAndText", "{0} {1}", {true, "x"}, "True x"},
         FormatCase{"NumericFormatOnTextIgnored", "{0:D2}", {"text"}, "text"},
+        FormatCase{"NumericFormatOnABooleanIgnored", "{0:D2}", {false}, "False"},
+        // The byte types are character types to C++, but a value shows its number.
+        FormatCase{"NarrowIntegersAreNumbers", "{0} {1} {2}", {int8_t{-5}, uint8_t{200}, 'A'}, "-5 200 65"},
+        FormatCase{"LargestIntegers", "{0} {1}",
+                   {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
+                   "9223372036854775807 18446744073709551615"},
+        FormatCase{"HexadecimalWidthFollowsTheType", "{0:X} {1:X}", {int16_t{-1}, int64_t{-1}},
+                   "FFFFFFFF FFFFFFFFFFFFFFFF"},
+        FormatCase{"StringAndPartialView", "{0} {1}", {std::string("ab"), std::string_view("STAGE 8", 5)}, "ab STAGE"},
+        FormatCase{"NullTextIsEmpty", "[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        FormatCase{"NullTextIsPadded", "[{0,2}]", {static_cast<const char*>(nullptr)}, "[  ]"},
         FormatCase{"IndexPastTheValues", "{2}", {1, 2}, std::nullopt},
         FormatCase{"DecimalFormatOnAFloat", "{0:D2}", {1.5}, std::nullopt},
         FormatCase{"LoneOpeningBrace", "{", {1}, std::nullopt},
@@ -285,3 +305,61 @@
         // Found by the string-table fuzzer: a signed precision once padded by a huge width.
         FormatCase{"SignedPrecision", "{0:D-8}|{0:X+2}|{0:F-1}", {7}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Asks a value for its text directly, so a failure here lies in the value and not in the reading of
+// the braces. nullopt in expected means that the format does not apply to the value.
+struct ValueCase {
+    const char* name;
+    FormatArg value;
+    const char* format;
+    std::optional<std::string> expected;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name << " under \"" << c.format << '"'; }
+
+class FormatArgValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FormatArgValue, FollowsTheFormatString)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(c.value.Format(c.format), c.expected) << "format \"" << c.format << "\"";
+}
+
+// 5000000000 needs more than 32 bits. Booleans and texts ignore a numeric format, while a real
+// number refuses D, as a float and as a double alike.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatArgValue,
+    ::testing::Values(
+        ValueCase{"DecimalDigitsOfANegative", int64_t{-7}, "D3", "-007"},
+        ValueCase{"DecimalDigitsOfAnUnsigned", 7u, "D3", "007"},
+        ValueCase{"GroupedPast32Bits", int64_t{5000000000}, "N0", "5,000,000,000"},
+        ValueCase{"HexadecimalOfANarrowType", int8_t{-1}, "X", "FFFFFFFF"},
+        ValueCase{"HexadecimalOfAWideType", int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        ValueCase{"HexadecimalOfAnUnsigned", 255u, "x4", "00ff"},
+        ValueCase{"FixedPointOfAFloat", 2.71f, "F1", "2.7"},
+        ValueCase{"FixedPointOfADouble", 3.14159, "F2", "3.14"},
+        ValueCase{"GroupedDouble", -9876.54, "N1", "-9,876.5"},
+        ValueCase{"BooleanIsText", true, "D3", "True"},
+        ValueCase{"StringIsText", std::string("text"), "D2", "text"},
+        ValueCase{"ViewIsText", std::string_view("STAGE 8", 5), "D2", "STAGE"},
+        ValueCase{"DecimalFormatOnAFloat", 1.5f, "D2", std::nullopt},
+        ValueCase{"DecimalFormatOnADouble", 1.5, "D2", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One number in each of the standard integer types. 65 fits them all and is the code of 'A', so a
+// value treated as a character would stand out.
+template <class I>
+class FormatArgInteger : public ::testing::Test {};
+
+using IntegerTypes = ::testing::Types<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                      unsigned long, long long, unsigned long long>;
+TYPED_TEST_SUITE(FormatArgInteger, IntegerTypes);
+
+TYPED_TEST(FormatArgInteger, ShowsTheSameNumberInEveryType)
+{
+    const FormatArg value(static_cast<TypeParam>(65));
+    EXPECT_EQ(StringTable::FormatComposite("{0}", {value}), "65");
+    EXPECT_EQ(StringTable::FormatComposite("{0,4}", {value}), "  65");
+    EXPECT_EQ(value.Format("D3"), "065");
+    EXPECT_EQ(value.Format("N0"), "65");
+    EXPECT_EQ(value.Format("X4"), "0041");
+}
